The reflection comes out too dark wherever the object under it is translucent. Soft edges, half-transparent fills and antialiased borders turn greyish in the mirrored copy, and a half-opaque white area reflects as mid-grey, while opaque parts look right. The fade should lower the opacity and leave the colour alone, so that a translucent pixel is reflected in its own colour at the reduced opacity. Translucent parts of existing reflections will therefore look brighter than they do today. Opaque pixels must keep the values they get now, and fully transparent pixels must stay as they are.

The fault is in the pixel loop of TsxReflectionEffect::ProcessEffect. For each pixel with a non-zero alpha it computes the faded alpha, combines it with the pixel's own colour bits and passes the result to sxPremultiplyAlpha. That is correct only if the colour bits are straight, meaning not yet multiplied by alpha. The contract of TsxEffect::ProcessEffect says that Visual holds the object premultiplied, and TsxBitmap stores its pixels in that form as well. So the colour of a translucent pixel has already been multiplied by its old alpha when the loop multiplies it again by the new one.

A half-opaque white pixel shows the effect. Premultiplied, it is 0x80808080: alpha 128 and every channel 128. In row 0 with Opacity 0.5 the fade is 0.5, so the faded alpha is 64. The present code premultiplies a colour of 128 by 64, which gives about 32 per channel, assuming that sxPremultiplyAlpha does the usual scaling by alpha over 255. Channels of 32 under an alpha of 64 describe mid-grey at quarter opacity. The correct result is white at quarter opacity, with channels of 64.

Opaque pixels hide the problem, because at alpha 255 the premultiplied and the straight colour are the same number. An opaque red pixel 0xFF0000FF at fade 0.5 gets alpha 127 and a red of about 127, which is right. This is why the defect appears only at soft edges and in translucent fills. It also gets worse as the source alpha drops, since the surplus factor is the old alpha divided by 255.

The fix is to recover the straight colour before premultiplying with the faded alpha. StraightChannel computes channel times 255 divided by alpha, rounded to the nearest value, and StraightColor applies it to the three colour channels. For the half-opaque white pixel, 128 times 255 plus 64, divided by 128, is 255 in integer arithmetic. Premultiplying 255 by 64 then gives 64, so the pixel becomes 0x40404040, which is white at quarter opacity. The opaque red pixel still passes the same colour and the same alpha of 127 to sxPremultiplyAlpha.

There is a shorter alternative: scale all four channels of the premultiplied pixel by the fade and drop the call to sxPremultiplyAlpha. It is mathematically equivalent and loses less precision at low alphas. However, I would then have to reproduce the rounding of sxPremultiplyAlpha exactly, or opaque pixels could shift by one level, and those pixels are correct today. Keeping that function as the last step means that an opaque pixel takes the same path as before. The cost is a small rounding error in the recovered colour, which is scaled down again by the faded alpha and so should probably stay around one level.

The edge cases are few. Alpha 0 would divide by zero, but the loop already skips such pixels, and FadePixel keeps that behaviour by returning them unchanged before it computes any colour. A very faint pixel can fade to alpha 0, for example alpha 1 at fade 0.5, where Trunc32 drops the half; that already happens today, and the colour is then premultiplied by 0. A channel larger than its alpha should not occur in premultiplied data, but if one did, the division would exceed 255 and spill into the neighbouring channel, so StraightChannel saturates at 255.

I put the rule for a single pixel into FadePixel, next to the two helpers that it depends on, so that the loop only walks the row. The helpers stay in the file's anonymous namespace, because nothing outside this effect needs them and no header has to change. StraightColor returns early for alpha 255, so opaque pixels avoid the three divisions. The comment saying that the colour channels are kept has to go, because it describes the very assumption that is wrong. A short comment at the top of ProcessEffect now states that Visual is premultiplied on the way in and on the way out.

A test should pin the translucent case directly: fill a bitmap with half-opaque white, process it with the default settings, and check that in the top row each colour channel equals the alpha, give or take one level for rounding. A second case with an opaque colour should expect exactly the values that the present code produces, which guards the part that must not move. A third should check that fully transparent pixels in the fading rows come back unchanged. A colour with three different channels is also worth including, since a wrong shift in StraightColor would go unnoticed with white.

The visible consequence is that reflections of translucent content become brighter, and that is the intent. The Quartz painting test also paints a TsxReflectionEffect, so any expectation there that covers translucent or antialiased pixels still has to be checked against the new values. Expectations on opaque areas are unaffected, because those pixels give sxPremultiplyAlpha the same argument as before.

@@ -1,5 +1,7 @@
-// The reflection: a mirrored copy of the object under it, fading out.
+// The reflection: a mirrored copy of the object under it, fading out. Only the opacity fades; the
+// colours stay the object's own.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/update_field.h"
@@ -12,6 +14,35 @@
 // A fixed spare border around the reflection's area, the same whatever Opacity, Offset or Length
 // are.
 constexpr int ReflectionMargin = 2;
+
+// A colour channel of a premultiplied pixel as it was before premultiplying, rounded to the nearest
+// value. Alpha must be above 0. A channel larger than its alpha saturates, so that it cannot spill
+// into the next one.
+constexpr std::uint32_t StraightChannel(std::uint32_t Channel, std::uint32_t Alpha) {
+    return std::min<std::uint32_t>((Channel * 255 + Alpha / 2) / Alpha, 255);
+}
+
+// The three colour channels of a premultiplied pixel before premultiplying, with the alpha byte 0.
+// Alpha is the pixel's own and must be above 0.
+constexpr std::uint32_t StraightColor(std::uint32_t Pixel, std::uint32_t Alpha) {
+    // An opaque pixel holds its straight colour already.
+    if (Alpha == 255) return Pixel & 0x00FFFFFFu;
+    return StraightChannel(Pixel & 0xFF, Alpha) |
+           (StraightChannel((Pixel >> 8) & 0xFF, Alpha) << 8) |
+           (StraightChannel((Pixel >> 16) & 0xFF, Alpha) << 16);
+}
+
+// A premultiplied pixel with its opacity multiplied by Fade (0 .. 1) and its colour kept.
+std::uint32_t FadePixel(std::uint32_t Pixel, double Fade) {
+    const std::uint32_t alpha = Pixel >> 24;
+    // Fully transparent pixels need no work and are left as they are.
+    if (alpha == 0) return Pixel;
+    const auto faded = static_cast<std::uint32_t>(Trunc32(Fade * alpha));
+    // The colour already carries the old alpha. That has to come out before the faded alpha goes
+    // in, or translucent pixels would turn too dark: half-opaque white, 0x80808080, at a fade of
+    // 0.5 is to become 0x40404040.
+    return sxPremultiplyAlpha(StraightColor(Pixel, alpha) | (faded << 24));
+}
 }  // namespace
 
 TsxReflectionEffect::TsxReflectionEffect(TComponent* AOwner) : TsxEffect(AOwner) {}
@@ -49,6 +80,7 @@
 TsxPoint TsxReflectionEffect::GetOffset() { return sxEffectOrigin(ReflectionMargin); }
 
 void TsxReflectionEffect::ProcessEffect(TsxCanvas* Canvas, TsxBitmap* Visual, float Data) {
+    // Visual is premultiplied, both as it comes in and as it is left.
     if (!Visual->Bits()) return;
     const int w = Visual->Width();
     const int h = Visual->Height();
@@ -66,15 +98,7 @@
         // The fade falls linearly with the row. With length 50 and Opacity 0.5, row 0 gets 0.5 and
         // row 49 gets (50 - 49) / 50 × 0.5 = 0.01.
         const double fade = static_cast<double>(length - row) / length * FOpacity;
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t alpha = pixels[x] >> 24;
-            // Fully transparent pixels need no work and are left as they are.
-            if (alpha == 0) continue;
-            const auto faded = static_cast<std::uint32_t>(Trunc32(fade * alpha));
-            // The colour channels are kept, and only the alpha is replaced by the faded one before
-            // premultiplying.
-            pixels[x] = sxPremultiplyAlpha((pixels[x] & 0x00FFFFFFu) | (faded << 24));
-        }
+        for (int x = 0; x < w; ++x) pixels[x] = FadePixel(pixels[x], fade);
     }
     // The pixels were changed directly through Bits(), so the bitmap is told afterwards.
     Visual->BitmapChanged();
